The simvars tests spell out the eleven watched panel window names in two separate tests, so a window added to one list can silently be missed in the other. Keep that list in one place for both tests, with every existing check unchanged.

PublishesNothingBeforeItsFirstUpdate loops over 21 literal names. The last eleven, from open_pas to open_sc2, are the same names in the same order as the cases array in FlagsEachWatchedPanelWindowWhileItIsOpen, where each one is paired with its window ident. Nothing connects the two lists. If someone adds a window to cases and forgets the first test, both tests still pass, and nobody checks that the new name is registered at install and holds 0 before an update.

I move the name and ident pairs to namespace scope as watched_windows, and both tests read them from there. The first test keeps literals for the ten names that are not in the table and appends the table's names to them. That group includes open_pa, which looks like a window flag but has no ident in the existing cases, so a short comment on the table says why it is absent. I could instead loop over the table separately in the first test, but that would repeat the presence check and the zero check, so I prefer to build one vector and keep one loop body.

The order of the checks stays the same. For example, open_pas is the eleventh name both before and after, and it is still expected to be present with the value 0. In the window test, opening ident 35000 still expects 1 for open_pas and 0 for the other ten names. That expectation compares &other with &c, so both loops must take references into the same array. They still do, because each iterates over watched_windows by const reference; a copy in either loop would break the comparison.

The names in the first test become std::string instead of const char *. Sim::var takes a std::string_view, so the lookups compile as they are, and streaming the name into the failure messages works too. No new test is needed, since the two existing tests already pin this behaviour. What improves is that a window added to the table is covered by both of them.

@@ -24,14 +24,24 @@
     return o;
 }
 
+// The panel windows simvars watches, by published name. `open_pa` is absent: other gauges write it.
+struct WatchedWindow {
+    const char *name;
+    uint32_t ident;
+};
+const WatchedWindow watched_windows[] = {
+    {"open_pas", 35000}, {"open_fa", 41500}, {"open_wai", 41800}, {"open_spoiler", 41700},
+    {"open_pf", 32000},  {"open_tdc", 33000}, {"open_db", 36000}, {"open_ab", 37000},
+    {"open_fo", 40000},  {"open_sc", 34500}, {"open_sc2", 45000}};
+
 TEST(Simvars, PublishesNothingBeforeItsFirstUpdate) {
     auto o = simvars_only();
     o.sim["TOTAL WEIGHT"] = 250000.0;
     crew::Sim sim(o);
-    for (const char *name :
-         {"precip",     "maxweight", "totalweight", "flightnumber", "pressalt", "visib",    "xbaro",
-          "freightver", "surface",   "open_pa",     "open_pas",     "open_fa",  "open_wai", "open_spoiler",
-          "open_pf",    "open_tdc",  "open_db",     "open_ab",      "open_fo",  "open_sc",  "open_sc2"}) {
+    std::vector<std::string> names = {"precip", "maxweight", "totalweight", "flightnumber", "pressalt",
+                                      "visib",  "xbaro",     "freightver",  "surface",      "open_pa"};
+    for (const auto &w : watched_windows) names.emplace_back(w.name);
+    for (const std::string &name : names) {
         // A name that is missing and a name that holds 0 are different results, so presence is
         // asserted before the value is read through the optional.
         ASSERT_TRUE(sim.var(name).has_value()) << name << " is registered at install";
@@ -96,24 +106,17 @@
 }
 
 TEST(Simvars, FlagsEachWatchedPanelWindowWhileItIsOpen) {
-    struct Case {
-        const char *name;
-        uint32_t ident;
-    };
-    const Case cases[] = {{"open_pas", 35000}, {"open_fa", 41500},  {"open_wai", 41800}, {"open_spoiler", 41700},
-                          {"open_pf", 32000},  {"open_tdc", 33000}, {"open_db", 36000},  {"open_ab", 37000},
-                          {"open_fo", 40000},  {"open_sc", 34500},  {"open_sc2", 45000}};
     // One host serves all the cases, so each window is closed again before the next opens;
     // otherwise two names would read 1 at once.
     crew::Sim sim(simvars_only());
-    for (const Case &c : cases) {
+    for (const auto &c : watched_windows) {
         SCOPED_TRACE(c.name);
         sim.open_window(c.ident);
         sim.tick(1);
         // Entries are compared by address, which works because both loops take references into the
         // same array. Checking all eleven names each time also catches a window that sets a
         // neighbour's flag.
-        for (const Case &other : cases) EXPECT_EQ(sim.var(other.name), &other == &c ? 1 : 0) << other.name;
+        for (const auto &other : watched_windows) EXPECT_EQ(sim.var(other.name), &other == &c ? 1 : 0) << other.name;
         sim.close_window(c.ident);
         sim.tick(1);
         EXPECT_EQ(sim.var(c.name), 0);
